The mark shown beside the refresh text while pulling is a plain 2 x 16 bar. When the Pulling state gives it a half turn it looks exactly as before, so the text is the only sign that letting go will refresh. The mark should be a recognisable arrow. At rest it should point down on a control above the content and up on one below it, and reverse while Pulling. It should also share the state label's text colour, picking up a change by the next layout or pull movement. Its identifier, bounds, centre and default grey should stay.

The mark that `arrow()` builds is a view of 2 by 16 points with a grey background and nothing else. Layout sets its centre and then its transform, which is a rotation by pi in the Pulling state and the identity in every other state. A transform turns a view about its centre, and a uniform bar turned by 180 degrees about its centre covers the same points as before. The state machine therefore does its work, but the turn that should tell the user "release now" cannot be seen.

The smallest remedy is to make the mark asymmetric along its length. I keep the bar as the shaft and add two short strokes that meet at one end of it. Once there is a head, the rotation that layout already applies becomes meaningful, and I do not need to touch the transform or the hidden flag.

I build the strokes as plain layers under the arrow view's own layer. `Layer` already offers a background colour, bounds, a position and a transform, and sublayers are drawn in the coordinates of the view that carries them. The head therefore turns with the shaft. Subviews would also work, but they would add entries to the view tree for something that is only decoration.

Another option would be to enlarge the view to the full width of the arrow and draw the whole shape inside it. That would change the bounds that carry the `refresh.arrow` identifier, and the shaft could no longer be the view's own background. I prefer to keep the 2 by 16 bounds and let the strokes extend past them. A view does not clip unless it is told to, and nothing in `arrow()` asks for clipping.

The direction needs some thought, because a head makes visible something that did not matter for a bar. A header is pulled down, so at rest its arrow should point down. A footer below the content is pulled up, so its arrow should point up. If both had the head at the lower end, the footer would give the wrong hint in both states.

The shared code does not know which subclass it serves, but its frame tells it enough. A scroll view places its subviews in content coordinates, so a control above the content has a negative `minY`, while one after the content starts at zero or further down. I read that during layout and move the head to the matching end of the shaft. The alternative is to give footers the opposite transform, but then the identity would no longer mean "at rest" for them, and a check that reads the transform could break.

Reading the position creates one new dependency. Layout may run before the control has joined a scroll view, when its frame still starts at zero, and the head then goes to the upper end. A later move that leaves the size alone does not cause another layout by itself. For that reason I ask for a layout right after `place()` in `didMoveToSuperview`, so that the direction is worked out again from the real position.

The geometry is easy to check by hand. The strokes are 7 points long, 2 wide and tilted by 45 degrees, and the tip lies 1 point inside the end of the shaft. Half a stroke reaches 3.5 times 0.7071, about 2.47 points, along each axis. With the arrow pointing down, the tip is at (1, 15) and the stroke centres are at about (-1.47, 12.53) and (3.47, 12.53). With the arrow pointing up, the tip is at (1, 1) and both centres have a y of about 3.47.

Take a header 60 points high whose frame starts at y = -60. Today its Idle and Pulling layouts both show the same upright bar. With the head, Idle shows the tip at (1, 15) of the arrow's bounds, and the half turn about (1, 8) carries that tip to (1, 1), so the arrow visibly points up. For a footer that starts at y = 800 the head begins at the upper end, and Pulling turns it to point down.

Colour is the second half of a recognisable arrow. The home screen sets the text colour of its header's state label, but the bar is always `Color::grey(0.35)`, so the two drift apart as soon as a caller picks a colour. With a white label, the present bar stays at grey 0.35, whereas the new arrow becomes white, shaft and head alike. With an untouched label nothing changes, because the label's own default is the same grey 0.35. The spinner is a separate control with its own Gray style, and I leave its colour alone.

Setting a label's text colour does not tell the refresh control anything, so I have to choose when to look at it. Layout is the natural moment, but a caller may change the colour while the control rests in Idle, and no state change follows until the pull reaches the threshold. I therefore compare the colours in `setPullingPercent` as well, which the subclasses probably call as the offset moves. The arrow is then right during the first pull and not just after the next state change.

Both operations should cost nothing when there is nothing to do. Painting returns early if the shaft already has the colour, and a stroke is moved only if its position differs from the wanted one. This also matters because `setPullingPercent` or a layout may run inside an animation block, where a needless property write could be recorded as an animation. One small limit remains: with a translucent text colour the strokes overlap the shaft near the tip and look slightly denser there.

The head must not run into the text. Its outer corners lie about 5.7 points from the centre line of the shaft, and the arrow is centred where the 20 point Gray spinner is centred. It thus stays within the 10 points that the spinner takes on each side, and the gap of `labelLeftInset` is kept. `arrow()` now asks for the state label to get its first colour, which creates the label if it does not exist yet; `placeTextAndIndicator` has always created it by then.

A test should lay out a header with a negative frame origin and a footer below the content, and check that the two sublayers sit near the lower end in one and near the upper end in the other. It should check that the transform is still the identity in Idle and the half turn in Pulling, and that the view's bounds are still 2 by 16. A second case should set the label's colour and expect the view and both strokes to have it after the next layout, and also after a pull movement alone. I still have to check whether the automatic footer hides the arrow itself, since it uses the same layout function.

@@ -4,13 +4,62 @@
  * Joining a scroll view registers the component as its observer and saves the current inset in
  * originalInset_. The state changes through setState, which the header and footer extend with
  * their inset changes and the call of the action. Layout reads the state again to place and show
- * the parts.
+ * the parts, and reads the component's own position to point the arrow the way the content is
+ * pulled: down above the content, up below it.
  */
 #include "ui/RefreshComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The arrow is a shaft with a head of two strokes that meet at the tip. The view itself is the
+// shaft; the strokes are layers of it that reach past its bounds on both sides.
+constexpr double kArrowThickness = 2;
+constexpr double kArrowHeight = 16;
+constexpr double kArrowHeadLength = 7;
+constexpr double kArrowHeadAngle = 0.785398163397448;  // 45 degrees between stroke and shaft
+
+// Gives a bare shaft the two strokes of its head. pointArrow places them.
+void addArrowHead(const std::shared_ptr<View>& arrow) {
+  for (int i = 0; i < 2; ++i) {
+    auto stroke = Layer::make();
+    stroke->setBounds({0, 0, kArrowThickness, kArrowHeadLength});
+    arrow->layer()->addSublayer(stroke);
+  }
+}
+
+// Puts the head at the lower or the upper end of the shaft. This is done in the arrow's own
+// bounds, so the half turn of the Pulling state carries the head along.
+void pointArrow(const std::shared_ptr<View>& arrow, bool down) {
+  Rect shaft = arrow->bounds();
+  // The tip lies half a thickness inside the end, so the strokes' corners stay within the height.
+  double tipY = down ? shaft.maxY() - kArrowThickness / 2 : shaft.minY() + kArrowThickness / 2;
+  double reachX = std::sin(kArrowHeadAngle) * kArrowHeadLength / 2;
+  double reachY = std::cos(kArrowHeadAngle) * kArrowHeadLength / 2;
+  double side = -1;  // the left stroke first, then the right one
+  for (const auto& stroke : arrow->layer()->sublayers()) {
+    Point middle{shaft.midX() + side * reachX, down ? tipY - reachY : tipY + reachY};
+    // Left alone when it is in place, so that a layout inside an animation records no change.
+    if (stroke->position() != middle) {
+      stroke->setPosition(middle);
+      stroke->setTransform(AffineTransform::rotation(down ? side * kArrowHeadAngle : -side * kArrowHeadAngle));
+    }
+    side = 1;
+  }
+}
+
+// Gives the shaft and the head one colour.
+void paintArrow(const std::shared_ptr<View>& arrow, const Color& color) {
+  if (arrow->backgroundColor() == color) return;
+  arrow->setBackgroundColor(color);
+  for (const auto& stroke : arrow->layer()->sublayers()) stroke->setBackgroundColor(color);
+}
+
+}  // namespace
 
 RefreshComponent::RefreshComponent(Action refreshingAction) : action_(std::move(refreshingAction)) {
   setBackgroundColor(std::nullopt);
@@ -34,6 +83,8 @@
   // view keeps it weakly, so registration does not prolong the component's life.
   scroll->addObserver(std::shared_ptr<ScrollViewObserver>(shared_from_this(), static_cast<ScrollViewObserver*>(this)));
   place();
+  // The arrow's direction depends on the position, and a move alone does not cause a layout.
+  setNeedsLayout();
   // Carries out a beginRefreshing() that came before there was a scroll view to widen.
   if (state_ == RefreshState::WillRefresh) setState(RefreshState::Refreshing);
 }
@@ -60,6 +111,9 @@
 
 void RefreshComponent::setPullingPercent(double percent) {
   pullingPercent_ = std::clamp(percent, 0.0, 1.0);
+  // The label does not report a new text colour, so the arrow looks for one while it is pulled
+  // and need not wait for the next layout.
+  if (arrow_) paintArrow(arrow_, stateLabel()->textColor());
   // During a refresh the alpha stays at the 1 that setState gave it, whatever the percentage
   // becomes.
   if (automaticAlpha_ && !isRefreshing()) setAlpha(pullingPercent_);
@@ -85,6 +139,7 @@
   if (!stateLabel_) {
     stateLabel_ = Label::make();
     stateLabel_->setFont(Font::boldSystemFont(14));
+    // The arrow takes its colour from here, also when a caller sets another one later.
     stateLabel_->setTextColor(Color::grey(0.35));
     stateLabel_->setTextAlignment(TextAlignment::Center);
     stateLabel_->setText(title(state_));
@@ -103,10 +158,13 @@
 
 std::shared_ptr<View> RefreshComponent::arrow() {
   if (!arrow_) {
-    // A small bar standing for the arrow; the renderer shows it turned while pulling.
-    arrow_ = View::make(Rect(0, 0, 2, 16));
-    arrow_->setBackgroundColor(Color::grey(0.35));
+    // Points down until the first layout knows the position; the renderer shows it turned while
+    // pulling.
+    arrow_ = View::make(Rect(0, 0, kArrowThickness, kArrowHeight));
     arrow_->setAccessibilityIdentifier("refresh.arrow");
+    addArrowHead(arrow_);
+    pointArrow(arrow_, true);
+    paintArrow(arrow_, stateLabel()->textColor());
     addSubview(arrow_);
   }
   return arrow_;
@@ -114,7 +172,8 @@
 
 // Lays out one or two centred text lines with the spinner and arrow to their left. A visible extra
 // line splits the band in half: a height of 60 gives two lines of 30. With a band 320 wide from 0
-// and text 100 wide, the spinner's right edge is at 160 - 50 - labelLeftInset.
+// and text 100 wide, the spinner's right edge is at 160 - 50 - labelLeftInset. The arrow gets the
+// label's text colour and points the way the content is pulled, or the other way in Pulling.
 void RefreshComponent::placeTextAndIndicator(const Rect& band, const std::shared_ptr<Label>& extraLine) {
   auto label = stateLabel();
   bool two = extraLine && !extraLine->isHidden();
@@ -131,6 +190,11 @@
   auto mark = arrow();
   // Arrow and spinner share one centre, since the arrow is hidden while the spinner turns.
   mark->setCenter({right - s.width / 2, band.midY()});
+  // The frame is in content coordinates: a control above the content starts at a negative y and is
+  // pulled down, one below the content is pulled up.
+  bool aboveContent = frame().minY() < 0;
+  pointArrow(mark, aboveContent);
+  paintArrow(mark, label->textColor());
   bool refreshing = state_ == RefreshState::Refreshing;
   mark->setHidden(refreshing || state_ == RefreshState::NoMoreData);
   mark->setTransform(state_ == RefreshState::Pulling ? AffineTransform::rotation(3.14159265358979) : AffineTransform());
